When a path search runs out of time, the path log says too little. The warning from the synchronous search is garbled and gives no duration. The error for a stopped unit omits the route and the time spent, and says "stopped" even when the unit is also marked dead. Both should state what happened, so that slow searches can be traced.

There are two places where a search that runs out of time is logged. In the synchronous search, the warning's format string ends in "can't be found for in .3f seconds". The percent sign is missing, so ".3f" is printed literally and no duration is passed. There is also no space after the goal's bracket, and the prefix names FindPath although the caller is FindPathCore. In the per-unit search, the error raised once SecondsSpent passes 2.0f names only the unit's id and class. It also says "stopped" in the case where SetDead(1) follows for a player with an enabled computer brain.

For the first message I print elapsed, which the search call already receives, rather than the 0.3f budget, because a measured time says more than a constant. It is probably the seconds of that one call, since ProcessPathRequests adds it up against the frame's budget. I also print the layer, because the same two cells can fail on one grid and not on the other. For a search from [1,2] to [30,40] on layer 0, the present text reads "[30,40]can't be found for in .3f seconds". With an elapsed time of 0.301, the new text ends "[30,40] on layer 0 after 0.301 seconds".

For the second message the order matters. MakeFresh replaces the record, so SecondsSpent has to be logged before that call. I evaluate the computer-brain condition once, before logging, and use it for both the wording and the later SetDead(1), so the two cannot disagree. The message keeps its opening words up to "stopped", which helps anyone who searches logs for them. A human player's unit gets "stopped: no path from point", while a computer player's unit gets "stopped and marked dead: no path from point".

Return values and the handling of the unit stay as they are. The condition is now read before finish and PlaceOnWalkableMap run, and I expect neither of them to change the unit's player. A test could let a fake clock pass two seconds and check that the error carries both cells and a non-zero time.

@@ -254,9 +254,10 @@
         f.FindPathAStar(layer, cells, end, elapsed, search, SearchBudget(0.3f), start.Column,
                         start.Row, goal.Column, goal.Row);
     if (result == BLPathResult::TimedOut) {
-        BL_Util::GetPathLog().Warning("BLAI.cpp::FindPath path from point [%d,%d] to point "
-                                      "[%d,%d]can't be found for in .3f seconds",
-                                      start.Column, start.Row, goal.Column, goal.Row);
+        BL_Util::GetPathLog().Warning("BLAI::FindPathCore: no path from point [%d,%d] to point "
+                                      "[%d,%d] on layer %d after %.3f seconds",
+                                      start.Column, start.Row, goal.Column, goal.Row, layer,
+                                      elapsed);
         out.push_back(to);
         MakeFresh(f, search);
         return false;
@@ -461,13 +462,19 @@
             return true;
         }
     } else if (search.SecondsSpent > 2.0f) {
+        const bool dies = unit->m_pPlayer && unit->m_pPlayer->HasEnabledComputerBrain();
+        // Logged before the record is made fresh, which clears its seconds.
+        BL_Util::GetPathLog().Error(
+            "Path search time elapsed, unit with id %s of class %s %s: no path from point "
+            "[%d,%d] to point [%d,%d] after %.3f seconds",
+            unit->GetIdString().c_str(), unit->GetTypeName(),
+            dies ? "stopped and marked dead" : "stopped", start.Column, start.Row, goal.Column,
+            goal.Row, search.SecondsSpent);
         MakeFresh(f, search);
-        BL_Util::GetPathLog().Error("Path search time elapsed, unit with id %s of class %s stopped",
-                                    unit->GetIdString().c_str(), unit->GetTypeName());
         finish();
         model.SetMoveTarget(position);
         unit->PlaceOnWalkableMap(true, false);
-        if (unit->m_pPlayer && unit->m_pPlayer->HasEnabledComputerBrain())
+        if (dies)
             unit->SetDead(1);
         return true;
     }
